`MappingTestPackage::Open` returns true even when the installer opens the session but gives back no active database. The test then carries on with a support object that has no database behind it, and a check that expects no rows can pass for the wrong reason. Such an `Open` should fail the test, return false and leave no session or support object behind.

`Open` ends with two installer calls, and only the first one is checked. The result of `MsiOpenPackageW` goes into `opened`, is compared with `ERROR_SUCCESS` and makes `Open` return false on any other value. `MsiGetActiveDatabase` reports failure only by returning 0, and its result goes straight into the `MsiDbSupportImpl` constructor as an argument. Nothing looks at it, so `Open` returns true whether or not there is a database.

This matters because the tests wrap `Open` in `ASSERT_TRUE` and rely on it to stop them when the setup is broken. Table queries on a zero database handle read nothing and report no installer error by throwing. A test that expects a row would fail later with a misleading message, and a test that expects no mapping or condition could pass without having read anything.

Suppose `MsiOpenPackageW` succeeds with session handle 5 and `MsiGetActiveDatabase` returns 0. Today `session_` is 5, `db_` is built from 5 and 0, and `Open` returns true. With the new code the expectation on the database fails, `Open` returns false, handle 5 is closed, and on a fresh package `session_` stays 0 and `db_` stays null. If the database handle is 6 instead, both versions build the support object from 5 and 6 and return true. If `MsiOpenPackageW` itself fails, both versions record the same `EXPECT_EQ` failure and return false.

The smallest fix would be an extra check just before `make_unique`, but `MsiOpenPackageW` writes directly into `session_`, so that early return would leave `Session()` non-zero next to a null `Db()`. I prefer to put the two installer calls into one helper that fills two local `ScopedMsiHandle` objects, and to store the members only once both handles exist. The database is declared after the session, so it is closed first if a step fails. `MsiDbSupportImpl` owns the database handle it is given, so the local owner has to let go of it after construction, otherwise the handle would be closed twice. Detaching only after `make_unique` returns also means that a failed allocation still closes both handles. The session is not owned by the support object, so it moves to `session_` as before.

The call to `MsiSetInternalUI` has to stay ahead of `MsiOpenPackageW`, because a session takes the level in force when it is opened, so it moves into the helper together with its comment. Provoking a missing active database on a healthy session is hard without replacing msi.dll, so I do not expect a direct test for that branch. What a test can pin down is the successful case: after `Open` returns true, `Session()` is non-zero, `Db()` is not null, and a row passed to `Open` can be read back through `Db()`. That last check would also catch a mistake in the handover, such as closing the database handle too early.

@@ -34,6 +34,25 @@
     return builder.Insert(row.table, {L"Dialog_", L"Control_", L"Event", L"Attribute"}, values);
 }
 
+// Opens a session without user interface on the package and takes its active database. A step that
+// fails is reported to the test and gives false; what was opened until then stays with the two
+// owners, which close it.
+bool OpenSession(const std::wstring& path, ScopedMsiHandle& session, ScopedMsiHandle& database) {
+    // The level is process-wide and a session takes the one in force when it is opened, so this
+    // precedes MsiOpenPackageW.
+    MsiSetInternalUI(INSTALLUILEVEL_NONE, nullptr);
+    MSIHANDLE handle = 0;
+    const UINT opened = MsiOpenPackageW(path.c_str(), &handle);
+    EXPECT_EQ(static_cast<UINT>(ERROR_SUCCESS), opened);
+    if (opened != ERROR_SUCCESS)
+        return false;
+    session.Reset(handle);
+    // A zero handle is the only sign of failure here.
+    database.Reset(MsiGetActiveDatabase(session.Get()));
+    EXPECT_TRUE(database.IsValid()) << "the session has no active database";
+    return database.IsValid();
+}
+
 }  // namespace
 
 MappingTestPackage::~MappingTestPackage() {
@@ -62,13 +81,15 @@
         if (!builder.Finish())
             return false;
     }
-    // The level is process-wide and a session takes the one in force when it is opened, so this
-    // precedes MsiOpenPackageW.
-    MsiSetInternalUI(INSTALLUILEVEL_NONE, nullptr);
-    const UINT opened = MsiOpenPackageW(path.c_str(), &session_);
-    EXPECT_EQ(static_cast<UINT>(ERROR_SUCCESS), opened);
-    if (opened != ERROR_SUCCESS)
+    // The members are set only when both handles exist. The database is declared last, so it is
+    // closed before its session when a step fails.
+    ScopedMsiHandle session;
+    ScopedMsiHandle database;
+    if (!OpenSession(path, session, database))
         return false;
-    db_ = std::make_unique<MsiDbSupportImpl>(session_, MsiGetActiveDatabase(session_));
+    db_ = std::make_unique<MsiDbSupportImpl>(session.Get(), database.Get());
+    // db_ owns the database from here on; the session is closed by the destructor.
+    database.Detach();
+    session_ = session.Detach();
     return true;
 }
